Using two `Runtime` objects at once goes wrong in two ways. If the older one ends first, for example because a pointer to it is reassigned to a new runtime, the current runtime becomes whatever preceded the older one, often none, although the newer game is still alive. And while the older one loads content, runs a frame or tears down, engine calls made by its code reach the newer game instead.

Runtimes should be able to end in any order, and loading, frames and teardown should work on their own runtime. Programs with a single runtime must behave as before.

The current runtime is one static pointer, `gCurrent`. The constructor saves its old value in `previous_` and points it at the new object, and the destructor writes `previous_` back. That is a stack discipline, and it is correct only if the last runtime created is the first to end. The destructor's comment says so: overlapping runtimes must end in reverse order of creation. Nothing enforces the rule.

The rule is easy to break by accident. Assigning a freshly made runtime to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one. Take A, created first with `previous_` null, and B, created second with `previous_` equal to A. When A is destroyed, the present code executes `gCurrent = previous_` with A's value, so `gCurrent` becomes null although B is alive. The next engine call for B then probably ends in `noCurrentRuntime`, which aborts. If B does reach the end of its destructor, it sets `gCurrent` to A, which is already gone.

The second fault has the same root. As long as runtimes end in reverse order of creation, `gCurrent` names the most recently constructed one still alive, whichever object is doing the work. With A and B both alive, `runFrame` on A advances A's `clock` and `input`, but game code called from A's phases asks for the current runtime and gets B. The same holds for code called during `loadContent`, and for `world.destroyAll()` in A's destructor, where an `OnDestroy` is meant to reach the runtime that is ending. Nothing fails visibly there; one game's code simply changes another game's state.

The obvious small fix for the first fault is to restore `previous_` only if `gCurrent == this`. That keeps B current when A ends, but B's `previous_` still points at A, so B's own destruction leaves a dangling pointer. The ending runtime has to be taken out of the chain wherever it stands. I therefore want a list of live runtimes, newest first, linked through the existing `previous_` member, with its head `gNewest` in this file. The constructor pushes onto it. The destructor walks from the head to the link that points at `this` and replaces that link with `previous_`. The walk always ends, because every constructed runtime is in the list until this point.

For the second fault, `loadContent`, `runFrame` and the destructor each make their own object current while they run and give the role back afterwards. A small scope object, `CurrentScope`, is the right form, because `loadContent` returns early on failure and a restore written by hand could miss that path. The class is local to this file and takes `gCurrent` by reference. The member is private, but the member functions that pass it have access, so the header stays as it is.

The delicate part is what to restore. Putting back the saved pointer is not enough. Suppose A runs a frame while B is the newest, and a callback in that frame destroys B. The scope around A's frame has saved B, so a plain restore would leave `gCurrent` dangling, whereas today B's destructor hands the role to A. So the scope also records whether the saved runtime was the newest. If it was, the role goes to whatever `gNewest` is when the scope ends. If it was not, the saved runtime is one whose own step is still running further up the call stack, so it is alive and can be restored directly.

The same rule covers creation. If a callback in A's frame constructs C and keeps it, C is the newest when the frame ends and stays current, as it does today. One nested case remains as it is now: if B is the newest, and A's frame both creates and destroys a third runtime, the role falls to B for the rest of that frame. I accept that, since handling it would need a record of every open scope.

In the destructor the order matters. The scope is opened before `world.destroyAll()`, so all the teardown steps find this runtime. The unlinking comes after `services_.clear()`, and the scope closes at the end of the body, when `gNewest` no longer leads to the ending object. For the example above, destroying A now makes A current during its teardown, sets B's `previous_` to null and leaves `gCurrent` at B. Destroying B afterwards leaves it null, as it should be with no runtime left.

With a single runtime nothing changes. The scope writes the value `gCurrent` already has, and the destructor ends with a null pointer as before. The game binary makes one runtime for the whole run, so its behaviour is unaffected, and the extra cost per frame is a few pointer assignments. The comments that state the reverse-order rule become false and have to be rewritten.

Tests should pin down the following. After creating A and B and destroying A, `currentOrNull()` is B, and after destroying B it is null. A phase step on A that records `currentOrNull()` sees A while B exists, and B is current again once the frame returns. An `OnDestroy` in A sees A even when B is newer. Finally, when a step in A's frame destroys B, A is current both for the rest of the frame and after it.

@@ -1,6 +1,8 @@
 /*
  * Brings a game up, loads its content and drives its frames. Construction makes the object the
- * current runtime, and destruction hands that role back to the one before it. Loading fills the
+ * current runtime. Loading, a frame and destruction each make it current again while they run, so
+ * that the code they call reaches the game it belongs to, also while a newer runtime exists.
+ * Runtimes may end in any order: outside those steps the newest one left is current. Loading fills the
  * shared members that the frame steps then work on. A frame runs the world's callbacks, the
  * sequences and the subsystem phases in one fixed order, and leaves destruction, scene changes and
  * the saving of preferences to its end.
@@ -15,21 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Head of the list of live runtimes, newest first; `previous_` links each to the next older one.
+// Outside every CurrentScope the head is also the current runtime.
+Runtime* gNewest = nullptr;
+
+// Makes `runtime` the current one until the end of the enclosing block, then gives the role back
+// to the runtime that had it. When that was the newest one, the role goes to whichever is newest
+// by then, since runtimes may have been created or destroyed inside the block.
+class CurrentScope {
+public:
+    CurrentScope(Runtime*& current, Runtime* runtime)
+        : current_(current), before_(current), beforeWasNewest_(current == gNewest) {
+        current_ = runtime;
+    }
+    ~CurrentScope() { current_ = beforeWasNewest_ ? gNewest : before_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime*& current_;
+    Runtime* const before_;
+    const bool beforeWasNewest_;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeConfig config) : scheduler(clock), config_(std::move(config)) {
-    previous_ = gCurrent;
+    previous_ = gNewest;
+    gNewest = this;
     gCurrent = this;
     log.setEcho(config_.echoLog);
     random.reseed(config_.seed);
 }
 
 Runtime::~Runtime() {
+    // Code run by the steps below must find this runtime, even when a newer one exists.
+    const CurrentScope scope(gCurrent, this);
     // Objects first (their OnDestroy may still reach the runtime), then the sequences.
     world.destroyAll();
     scheduler.stopAll();
     services_.clear();
-    // Last, so that code run by the steps above still finds this runtime; overlapping runtimes
-    // must end in reverse order of creation.
-    gCurrent = previous_;
+    // Last, leave the list of live runtimes, from whatever place in it. `scope` ends after this,
+    // so the current runtime it settles on is never this one.
+    Runtime** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 void Runtime::noCurrentRuntime() {
@@ -38,6 +72,8 @@
 }
 
 bool Runtime::loadContent(std::string* error) {
+    // Engine calls made while loading belong to this runtime, whichever is the newest.
+    const CurrentScope scope(gCurrent, this);
     const std::string& dir = config_.contentDir;
     if (!scenes.loadBuildList(dir, error) || !assets.load(dir + "/assets.json", error) ||
         !app.load(dir + "/config/app.json", error)) {
@@ -52,6 +88,8 @@
 }
 
 void Runtime::runFrame(double unscaledSeconds) {
+    // The callbacks, sequences and phase steps of this frame work on this runtime.
+    const CurrentScope scope(gCurrent, this);
     clock.beginFrame(unscaledSeconds);
     input.beginFrame();
     phases_.run(Phase::FrameStart);
